The SDL picture benchmarks give one upload figure for two different costs: widening the back buffer's pixels to 32 bits, and passing them to the renderer through a locked texture. A slow upload therefore does not say which part to work on. On the framebuffer, which has no upload figure, the game's flip stands alone. The upload loops also keep timing when SDL refuses to lock the texture or to draw, so a failure looks like a good result. Please time the widening separately, with or without a renderer, and report such refusals as benchmark errors.

`upload` does three things in one go. It locks the streaming texture, widens 480 rows of 640 RGB565 pixels into the locked memory, and unlocks the texture again. `BM_SdlUpload` times the whole function, so its figure adds the cost of the conversion loop to the cost of SDL's lock and unlock. These costs have different remedies: the first belongs to the game's own conversion code, the second to SDL and the driver. With only the sum, nobody can tell which one moved.

The framebuffer case is worse off. The opening comment says that the upload figures need OpenGL's renderer and are skipped there, so only the game's flip gets timed. The widening itself needs no renderer at all. It reads `backBuffer` and writes 32-bit pixels, and it is the one part of `upload` that can run as well without a texture as with one.

The second weakness is how `upload` treats a failed lock. It compares the result of `SDL_LockTexture` with 0 and, on any other value, falls through and returns nothing. Neither loop that calls it can notice. `BM_SdlUpload` then reports the time of a refused call, which is probably far shorter than a real upload and so looks like an improvement. `BM_SdlUploadAndPresent` goes on to clear, copy and present whatever the texture held before.

The conversion loop therefore moves into a function of its own, `widen`, which takes a destination and a pitch in bytes. `upload` becomes lock, `widen`, unlock, and returns whether the lock succeeded. The new benchmark calls the same `widen` on ordinary memory. I prefer this to writing a second copy of the loop inside the benchmark, because the two figures are only comparable while both run the same code. A copy could drift from the real loop without anyone noticing.

I also consider timing an empty lock and unlock, which would give the transfer cost directly. I leave it out because the upload figure minus the widening figure already gives a usable estimate. It is an estimate and not an exact split, since locked texture memory may behave differently from a plain heap block, and a driver may postpone part of its work. The reader of the figures should keep that in mind, but it is enough to show where most of the time goes.

The pixel order needs some care. `widen` keeps the present choice: `convertRgb565ToAbgr8888` when `textureFormat` is `SDL_PIXELFORMAT_ABGR8888` or `SDL_PIXELFORMAT_BGR888`, and `convertRgb565ToArgb8888` otherwise. Without a texture, `textureFormat` keeps its initial 0, which matches neither of the two, so the ARGB conversion runs. I write that down beside the variable and above the function, because the 0 now has a meaning that the new benchmark relies on.

One pixel shows that the results do not change. Pure red in RGB565 is 0xF800. With an ARGB texture, the present loop turns it into 0xFFFF0000, and with an ABGR texture into 0xFF0000FF. `widen` gives the same two values, since the test and both converters are the same. In the new benchmark on the framebuffer, the same pixel becomes 0xFFFF0000.

The addresses are easy to check as well. In plain memory the rows are packed, so the pitch is 640 times 4, or 2560 bytes. The last row, `y` = 479, reads from pixel 306560 of the back buffer and writes at byte 1226240, and its 2560 bytes end at 1228800. That is exactly the size of a vector of 640 * 480 `uint32_t`. For a locked texture, the pitch is still the one that SDL reports, which may be larger than the row, so it has to stay a parameter.

The new benchmark, `BM_SdlWiden`, goes through `startSdlGame` and not `startRendererGame`, and this is what lets it run on the framebuffer. It still needs the game to start, because it reads the game's real `backBuffer`. The destination vector is created before the loop and filled with zeros, so neither allocation nor first-touch page faults should land in the timed part. `DoNotOptimize` on the pointer and `ClobberMemory` in each iteration keep the writes from being discarded should the converters ever be inlined.

For the failures, both loops now call `state.SkipWithError` with the text from `SDL_GetError` and then break. The break matters, because in a range-based loop `SkipWithError` does not leave the current iteration by itself. Suppose that `SDL_LockTexture` returns -1. At present `upload` skips its body, the loop continues, and the run ends with an ordinary looking time. With the change, `upload` returns false in that iteration, and the benchmark shows SDL's own message in place of a figure.

In `BM_SdlUploadAndPresent` the same condition also covers `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, all of which return 0 on success. The order of the calls stays as it is, and the chain stops at the first refusal, so the error text belongs to the call that failed. `SDL_RenderPresent` returns nothing and cannot be checked this way. Since SDL may also queue drawing until the present, a fault that appears only when the queue is flushed can still go unseen.

I think about failing hard on a refused lock, with an assertion or an exit, and decide against it. The registrations share one process and one started game, so a refusal in one loop should not cost the figures of the others. `SkipWithError` is also the natural way for a benchmark to say that it has no result. The checks themselves are a few integer comparisons per frame, which is negligible beside converting 307200 pixels.

The game's flip stays out of this. `platform::flip` returns `void`, so a refusal inside it cannot be observed from here. The existing benchmark names and units also remain, so anyone who filters by name or compares with earlier figures of their own still finds them. The one visible addition is a `BM_SdlWiden` line, registered in microseconds like its neighbours and placed before the upload that contains the same work.

These are benchmarks, so what needs pinning down is mostly checked by running them both ways. With the renderer, the widening, the upload, and the upload with present should each give a time, and the first should normally not exceed the second by more than noise. On the framebuffer, the widening should give a time while the two upload figures are still skipped. A temporary null texture passed to `SDL_LockTexture` is a simple way to confirm that the refusal appears as an error.

@@ -1,13 +1,17 @@
 // The SDL back end's picture path on a real X display (Xvfb will do): the
 // game's flip, which uploads the back buffer and presents it, against the
-// same upload alone and against upload and present done here. The flip
-// goes whichever way KORDAVAN_RENDERER asks; the upload figures need
-// OpenGL's renderer and are skipped on the framebuffer. Skipped when there is
-// no display.
+// same upload alone, against its widening of the pixels alone, and against
+// upload and present done here. The flip goes whichever way KORDAVAN_RENDERER
+// asks, and the widening is timed either way; the upload figures need
+// OpenGL's renderer and are skipped on the framebuffer. A lock or drawing
+// call that SDL refuses here is reported as an error, not timed. Skipped when
+// there is no display.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +29,7 @@
 const char* rendererName = "?";
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-Uint32 textureFormat = 0;
+Uint32 textureFormat = 0;  // stays 0 when there is no texture
 
 // The game itself, started once on the SDL back end, and a streaming texture
 // like its own screen on the game's renderer.
@@ -65,24 +69,30 @@
     return true;
 }
 
+// Widens the back buffer's RGB565 into 32-bit rows `pitch` bytes apart, in the
+// texture's channel order, or as ARGB when there is no texture.
+void widen(void* pixels, int pitch) {
+    const bool abgr =
+        textureFormat == SDL_PIXELFORMAT_ABGR8888 || textureFormat == SDL_PIXELFORMAT_BGR888;
+    const auto convert =
+        abgr ? platform::sdl::convertRgb565ToAbgr8888 : platform::sdl::convertRgb565ToArgb8888;
+    for (int y = 0; y < 480; ++y) {
+        convert(backBuffer->pixels.data() + static_cast<size_t>(y) * 640,
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                            static_cast<ptrdiff_t>(y) * pitch),
+                640);
+    }
+}
+
 // What the back end does before each present: widen RGB565 into the locked
-// texture.
-void upload() {
+// texture. False, with SDL's reason in SDL_GetError, when it cannot be locked.
+bool upload() {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        const bool abgr =
-            textureFormat == SDL_PIXELFORMAT_ABGR8888 || textureFormat == SDL_PIXELFORMAT_BGR888;
-        const auto convert =
-            abgr ? platform::sdl::convertRgb565ToAbgr8888 : platform::sdl::convertRgb565ToArgb8888;
-        for (int y = 0; y < 480; ++y) {
-            convert(backBuffer->pixels.data() + static_cast<size_t>(y) * 640,
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                static_cast<ptrdiff_t>(y) * pitch),
-                    640);
-        }
-        SDL_UnlockTexture(texture);
-    }
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    widen(pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 // The upload and present figures are OpenGL's renderer's own.
@@ -95,10 +105,27 @@
     return true;
 }
 
+// The upload's own arithmetic, into plain memory: what is left of the upload
+// figure is the texture's lock and unlock. Needs no renderer.
+void BM_SdlWiden(benchmark::State& state) {
+    if (!startSdlGame(state)) return;
+    std::vector<uint32_t> frame(640 * 480);
+    uint32_t* pixels = frame.data();
+    const int pitch = 640 * static_cast<int>(sizeof(uint32_t));
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : state) {
+        widen(pixels, pitch);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_SdlUpload(benchmark::State& state) {
     if (!startRendererGame(state)) return;
     for (auto _ : state) {
-        upload();
+        if (!upload()) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
 }
 
@@ -109,10 +136,12 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const SDL_Rect box = platform::sdl::letterbox(width, height).rect;
     for (auto _ : state) {
-        upload();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &box);
+        if (!upload() || SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &box) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
 }
@@ -128,6 +157,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_SdlWiden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlUploadAndPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlGameFlip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
